The simulated camera body in these wiring tests is too obedient. Its shutter dial keeps turning when the body is meant to ignore what the host sends. A write that is answered with an error still changes the body's value. A step past the end of the dial's list throws on the simulator's thread. As a result, no case shows what a property set reports when the dial is stuck or the write is refused. Let the body behave realistically in these situations. Check that such a set is not reported as done, that it works once the body cooperates, and that the dial works upwards and at the fast end of its list.

The simulated body lives in the `onWrite` callback that `SetUp` installs. It has two branches. The first copies a four-byte value sent with `kSonySetControlDeviceA` into the `camera` map, and the second moves the shutter `0xD20D` along the `dial` list when a step arrives with `PTP_OC_SONY_SetControlDeviceB`. The only way to make this body disobey is `ignoreSets`, and that flag is tested in the first branch alone.

So a body told to ignore what it receives still turns its dial. Suppose `ignoreSets` is true, the shutter stands at index 6 of `dial`, and a step of -1 arrives. The present lines skip the first branch because the operation does not match, enter the second, and store `dial.at(5)`. A test of a stuck dial written today would therefore see the dial turn and the set succeed, which says nothing about the failure path.

Refusal has a similar hole. The base fixture has `failCode`, which makes the simulator answer a write of that property with 0x2002. It changes the response only: the write is still recorded and handed to `onWrite` at the next property read. `onWrite` never looks at `failCode`, so a refused set of `0x5010` to 0x3E8 still ends with 0x3E8 in the body. A library that dropped the error and merely waited for the value would then look correct.

The third weakness is the end of the list. `dial.at` receives the position plus the step with no bound applied. With a list of three entries, the dial at index 2 and a step of 1, the call is `dial.at(3)`, which throws `std::out_of_range`. The callback runs on the simulator's thread, so the exception most likely ends the whole test program instead of failing one check. A real dial simply stays at its last position.

I want one notion that covers all of this: how the body treats what the host writes. It obeys, it accepts the write but does nothing, or it refuses writes of one property. An `Obedience` enumeration with a `setObedience` helper expresses that. Internally it drives a renamed flag, `ignoreWrites`, and the existing `failCode`. The rename matters because the flag now covers dial steps as well as direct sets.

In the callback, one early return handles both kinds of disobedience before either branch runs. The alternative is a further condition in each branch, but that is how the dial came to be forgotten in the first place. For the end stop I clamp the new index between 0 and the last entry. With the three-entry list, index 2 plus 1 now gives index 2 again, while a step of -1 from index 6 of a longer list still gives index 5.

`setObedience` takes the fixture's mutex, because the callback reads the flag on the simulator's thread while that mutex is held. `failCode` is already atomic, and its value 0 means that no property is refused. Setting the mode back to `Obeys` clears both, so a test cannot leave a refusal behind by accident when it moves on to the recovery part.

There is a timing trap in the recovery. The simulator applies writes lazily, when the next full property read arrives. If the library gives up straight after a refused write, that write is still waiting. Making the body obedient at that point would let the old write take effect later, and the retry would start from the wrong state. The helper `expectNotTaken` therefore refreshes the property while the body is still disobedient, which settles any waiting write. Only then does the caller switch the mode back.

For the result of a failed set I require only that it is not `PTP_RC_OK`. The interface documents 0xFF0D for a value the camera never reports, and the direct-set case already checks `PTP_ERROR_PROP_NOT_CONFIRMED` together with its six reads. For a refusal the module could pass on the camera's own code or end in the same unconfirmed result, and I do not want to fix that choice from a wiring test. What must hold in either case is that the call does not claim success, that something was actually sent, and that a fresh read still gives the old value.

The recovery half is as important as the failure. A set that waits holds the property-set lock, and the interface answers 0xFF13 when the lock cannot be had. A failed set that kept the lock would probably spoil the next one. So after each failure the same value is set again on an obedient body, and `expectTaken` checks both the result and the stored value. In the direct-set test this brings 0x5010 to 0xFC18 with a third write, and then to 0 after a refusal.

The dialled test at present covers only the way down, from 1/250 to 1/60, with six steps of 0xFFFFFFFF. The way back covers the same six list positions, so it should send six steps of 1, and I pin exactly that through `stepsSince`, which reads the steps as signed numbers. The stuck and refusing dial then run in a loop, each pass starting and ending at 1/250 so that the two passes do not depend on each other.

For the end of the list I place the body on the third entry from the end, refresh, and set the last entry. That needs two steps of 1. One more step is then sent by hand with `camSetControlDevice`, and the body must still report the last entry. Under the present callback that extra step is the throwing case. I test only the upper end, because the first entry of a shutter list may well be a special value rather than a time, and its handling deserves a separate look.

Clearing bracketing is the other place where a refusal matters, since `camClearBracketing` returns nothing and the caller cannot learn that it failed. I put the body back on 0x8537, refuse the write and check that a refresh still shows 0x8537. After that an obedient body must end at 1 on the next call. This pins that one refused attempt does not make the library believe the bracketing is gone. I leave the number of writes in this part open, because it is not what the case is about.

The existing checks keep their values. The six-read case only switches the mode through the new helper, and the dialled test gets its list through `useListedDial`, which also fails early if the module offers no list. All of this stays inside the two existing set tests and the bracketing test, which already have the right bodies connected. I considered putting the behaviour into the shared base fixture, but the dial and the direct-set reaction are defined here, so the rule for ignoring them belongs beside them.

@@ -65,15 +65,18 @@
     kvtest::clearVendorWiring();
     SonySimTest::SetUp();  // camInit installs the library's vendor defaults
     // The body takes a directly set value at once (the 8-byte zoom position is no value);
-    // the dial turns one list position per step.
+    // the dial turns one list position per step and stops at either end of its list. A
+    // write that is ignored or refused changes nothing.
     onWrite = [this](const SonyWrite& w) {
-      if (w.op == kSonySetControlDeviceA && w.data.size() == 4 && camera.count(static_cast<uint16_t>(w.code)) &&
-          !ignoreSets)
+      if (ignoreWrites || w.code == failCode) return;
+      if (w.op == kSonySetControlDeviceA && w.data.size() == 4 && camera.count(static_cast<uint16_t>(w.code)))
         camera[static_cast<uint16_t>(w.code)].current = w.value();
       if (w.op == PTP_OC_SONY_SetControlDeviceB && w.code == 0xD20D && !dial.empty()) {
         auto& current = camera[0xD20D].current;
         const auto at = std::find(dial.begin(), dial.end(), static_cast<uint32_t>(current)) - dial.begin();
-        current = dial.at(static_cast<size_t>(at + static_cast<int32_t>(w.value())));
+        const int64_t last = static_cast<int64_t>(dial.size()) - 1;
+        const int64_t next = std::clamp<int64_t>(at + static_cast<int32_t>(w.value()), 0, last);
+        current = dial[static_cast<size_t>(next)];
       }
     };
   }
@@ -93,6 +96,47 @@
     sim->setDeviceInfo(devsim::makeDeviceInfo("Sony Corporation", model, kSonyWiringOps));
     return camInitCamera(0);
   }
+  // How the body treats what the host writes: it acts on it, answers OK but stays as it
+  // is, or refuses the writes of one property with GeneralError.
+  enum class Obedience { Obeys, Ignores, Refuses };
+  void setObedience(Obedience how, uint16_t refusedCode = 0) {
+    std::lock_guard lock(mutex);
+    ignoreWrites = how == Obedience::Ignores;
+    failCode = how == Obedience::Refuses ? uint32_t{refusedCode} : 0u;
+  }
+  // Sets a value the body accepts: done, and the table holds it.
+  void expectTaken(uint16_t code, uint32_t value) {
+    EXPECT_EQ(camSetPropertyValue(code, value, true), PTP_RC_OK);
+    EXPECT_EQ(kvtest::valueOf(code), value);
+  }
+  // Sets a value the body ignores or refuses: sent, but not reported as done, and a fresh
+  // read still gives the old value. The body acts on writes at its next read, so that read
+  // also settles the last write before a test makes the body obey again.
+  void expectNotTaken(uint16_t code, uint32_t value) {
+    const uint32_t held = kvtest::valueOf(code);
+    const size_t from = writesOf(code).size();
+    EXPECT_NE(camSetPropertyValue(code, value, true), PTP_RC_OK);
+    EXPECT_GT(writesOf(code).size(), from);
+    EXPECT_EQ(sonyRefreshPropertyValue(code), PTP_RC_OK);
+    EXPECT_EQ(kvtest::valueOf(code), held);
+  }
+  // Gives the simulated dial the shutter list the module offers.
+  void useListedDial() {
+    const auto listed = kvtest::listOf(0xD20D);
+    ASSERT_FALSE(listed.empty());
+    std::lock_guard lock(mutex);
+    dial = listed;
+  }
+  // The dial steps sent after the first `from` writes of the shutter.
+  std::vector<int32_t> stepsSince(size_t from) const {
+    std::vector<int32_t> out;
+    const auto all = writesOf(0xD20D);
+    for (size_t i = from; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].op, PTP_OC_SONY_SetControlDeviceB);
+      out.push_back(static_cast<int32_t>(all[i].value()));
+    }
+    return out;
+  }
   size_t sentCount(uint16_t op) const {
     const auto codes = codesSent();
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), op));
@@ -109,7 +153,7 @@
   }
 
   std::vector<uint32_t> dial;  // the dialled shutter's list, as the body steps it
-  bool ignoreSets = false;
+  bool ignoreWrites = false;   // direct sets and dial steps alike; see setObedience
 };
 
 TEST_F(SonyWiringTest, SetUpIdentifiesRealBodiesAndReadsEveryProperty) {
@@ -166,21 +210,29 @@
   EXPECT_FLOAT_EQ(camGetExposureBiasMin(), -1.0f);
 
   // A body that never reports the value: six reads, then "not confirmed".
-  ignoreSets = true;
+  setObedience(Obedience::Ignores);
   reads = sentCount(kSonyGetAllDevicePropData);
   EXPECT_EQ(camSetPropertyValue(0x5010, 0xFC18, true), PTP_ERROR_PROP_NOT_CONFIRMED);
   EXPECT_EQ(sentCount(kSonyGetAllDevicePropData), reads + 6);
   // A value the body does not list is refused before anything is sent.
   EXPECT_EQ(camSetPropertyValue(0x5010, 0x7D0, true), PTP_RC_ParameterNotSupported);
   EXPECT_EQ(writesOf(0x5010).size(), 2u);
+
+  // The failed set leaves nothing behind: the same value goes through once the body obeys.
+  setObedience(Obedience::Obeys);
+  expectTaken(0x5010, 0xFC18);
+  EXPECT_EQ(writesOf(0x5010).size(), 3u);
+
+  // A body that refuses the write keeps its value, and takes the next one.
+  setObedience(Obedience::Refuses, 0x5010);
+  expectNotTaken(0x5010, 0);
+  setObedience(Obedience::Obeys);
+  expectTaken(0x5010, 0);
 }
 
 TEST_F(SonyWiringTest, DialledBodyStepsToTheValue) {
   ASSERT_EQ(connectBody("ILCE-7M3", {sonyEnum(0xD20D, 6, sonyShutter(1, 250), {})}), PTP_RC_OK);
-  {
-    std::lock_guard lock(mutex);
-    dial = kvtest::listOf(0xD20D);
-  }
+  ASSERT_NO_FATAL_FAILURE(useListedDial());
   ASSERT_EQ(camSetPropertyValue(0xD20D, sonyShutter(1, 60), true), PTP_RC_OK);
   const auto w = writesOf(0xD20D);
   ASSERT_EQ(w.size(), 6u);  // model 163 steps one position at a time
@@ -190,6 +242,33 @@
   }
   EXPECT_EQ(kvtest::valueOf(0xD20D), sonyShutter(1, 60));
   EXPECT_EQ(camShutterSpeedToMs(sonyShutter(2, 1)), 2000u);
+
+  // The way back is the same six positions upwards.
+  expectTaken(0xD20D, sonyShutter(1, 250));
+  EXPECT_EQ(stepsSince(w.size()), (std::vector<int32_t>(6, 1)));
+
+  // A dial that does not turn, whether the body ignores the steps or refuses them, is not
+  // reported as done; once it turns again the same set goes through.
+  for (Obedience how : {Obedience::Ignores, Obedience::Refuses}) {
+    SCOPED_TRACE(how == Obedience::Ignores ? "ignored steps" : "refused steps");
+    setObedience(how, 0xD20D);
+    expectNotTaken(0xD20D, sonyShutter(1, 60));
+    setObedience(Obedience::Obeys);
+    expectTaken(0xD20D, sonyShutter(1, 60));
+    expectTaken(0xD20D, sonyShutter(1, 250));
+  }
+
+  // The last entry of the list is reached from two positions before it.
+  ASSERT_GE(dial.size(), 3u);
+  setCamera(0xD20D, dial[dial.size() - 3]);
+  ASSERT_EQ(sonyRefreshPropertyValue(0xD20D), PTP_RC_OK);
+  const size_t beforeEnd = writesOf(0xD20D).size();
+  expectTaken(0xD20D, dial.back());
+  EXPECT_EQ(stepsSince(beforeEnd), (std::vector<int32_t>{1, 1}));
+  // One more step by hand meets the end stop.
+  ASSERT_EQ(camSetControlDevice(0xD20D, 1), PTP_RC_OK);
+  ASSERT_EQ(sonyRefreshPropertyValue(0xD20D), PTP_RC_OK);
+  EXPECT_EQ(kvtest::valueOf(0xD20D), dial.back());
 }
 
 TEST_F(SonyWiringTest, EventRowsAreParsedIntoTheQueue) {
@@ -370,6 +449,19 @@
   ASSERT_EQ(sonyRefreshPropertyValue(0x5013), PTP_RC_OK);
   camClearBracketing();
   EXPECT_EQ(writesOf(0x5013).size(), 1u);
+
+  // A body that refuses the write is still bracketing; the next call clears it.
+  setCamera(0x5013, 0x8537);
+  ASSERT_EQ(sonyRefreshPropertyValue(0x5013), PTP_RC_OK);
+  setObedience(Obedience::Refuses, 0x5013);
+  camClearBracketing();
+  EXPECT_GT(writesOf(0x5013).size(), 1u);
+  ASSERT_EQ(sonyRefreshPropertyValue(0x5013), PTP_RC_OK);
+  EXPECT_EQ(kvtest::valueOf(0x5013), 0x8537u);
+  setObedience(Obedience::Obeys);
+  camClearBracketing();
+  ASSERT_EQ(sonyRefreshPropertyValue(0x5013), PTP_RC_OK);
+  EXPECT_EQ(kvtest::valueOf(0x5013), 1u);
 }
 
 TEST_F(SonyWiringTest, FocusStackClearsBracketingAndStepsBetweenShots) {
